box-kill-station takes KILL_AT as a bare statement number, and nothing tells the reader which statement that number stands for. When a kill at some number leaves the plant file in a bad state, the run gives no SQL text and no hint whether a transaction was open at that point.

Add an optional fourth argument naming a file that receives one line per counted statement: its number, whether a transaction was open as it started, and its SQL text. The statement the station is killed at must be in the file too. Calls with three arguments keep working as they do today.

The trace hook counts statements and does nothing else with them. `onTrace` receives the prepared statement and its text from SQLite, but both parameters are unnamed and ignored. It increments `started`, compares the result with `killAt` and raises SIGKILL on a match. A run that reaches its end reports how many statements there were, and a run that is killed reports nothing at all. The number is therefore the only handle on the place where the station died, and turning it into a statement means adding a temporary print or stepping through in a debugger.

Two facts are needed to judge a kill point. The first is the SQL text. The second is whether an explicit transaction was open, because a kill inside one undoes the earlier statements of that transaction, while a kill outside one leaves them committed. SQLite gives both inside the callback. The text is the last argument, and `sqlite3_get_autocommit` on the statement's connection answers the second question. The state is read as the statement starts, so a BEGIN itself shows as `autocommit` and the matching COMMIT shows as `transaction`.

I want the output in a file named by a fourth argument, and not on stdout or stderr. The test that runs this program probably reads the "statements N" line from its stdout, so extra lines there could disturb it. Stderr already carries the program's own failures, and mixing a long list into it would bury them. A file can also be kept for two runs and compared, which is useful when the count changes after the station's code does. The argument is optional because the existing calls pass exactly three.

The kill decides how the file is written. A `FILE*` buffers its output, and SIGKILL gives the process no chance to flush it, so without care the most interesting line, the one at `killAt`, would be lost. Each line is therefore flushed as soon as it is written, and it is written before the comparison that raises the signal. The flush hands the bytes to the operating system, which is enough here because only the process dies and not the machine. The cost is one small write per statement, and only when a list is asked for.

Statements can start on more than one thread, since the session is shared by the reading thread and the label threads. Each entry goes out in a single `fprintf` call, which stdio locks, so lines do not mix, and each carries its own number in case two connections ever interleave. The stream is opened before any connection exists, so the hook finds the pointer already set. I deliberately do not close it at the end: a statement on another thread may already be past the `armed` check and about to write. Since every line is flushed, closing would gain nothing.

Take a third counted statement whose text is `UPDATE t`, a line break, and `   SET a = ?`, started inside a transaction, with KILL_AT 3. Today the process dies and leaves no trace of which statement it was. With a list file it leaves `3 transaction UPDATE t SET a = ?` behind, after the entries for 1 and 2. The line break and the indentation fold into single spaces through `simplified()`, so a statement spread over several lines still takes one line. The same command with four arguments today fails the `argc != 4` test, prints the usage and returns 2.

I keep the text as SQLite passes it, with placeholders in place of bound values. `sqlite3_expanded_sql` would fill the values in, but the purpose is to recognise the statement, and a text without ids and times is easier to compare between two runs. For a trigger program SQLite passes a comment that indicates the trigger, and this goes into the list unchanged apart from the folded white space. That matches the counting, which already includes trigger programs.

Two failures need an answer. A file that cannot be opened is a bad argument, so the program says so and returns 2 before it touches the plant. A write that fails later, on a full disk for example, sets the stream's error flag. I check that flag after the line has stopped and return 1, so that a list with gaps is not taken for a complete one. A killed run cannot report this, because it has no later point at which to do so.

A test should pin down three things. A run with KILL_AT 0 and a list file should give as many lines as the N in "statements N", numbered from 1. A run with KILL_AT 3 should still die by SIGKILL and leave a file that contains the line numbered 3. A call with three arguments should behave as before, which follows from the pointer staying null and the hook skipping the new step.

@@ -4,11 +4,20 @@
 // unchanged: the statements are counted by an SQLite trace hook this program
 // installs on every connection it opens.
 //
-//   box-kill-station PLANT_FILE KILL_AT READING
+//   box-kill-station PLANT_FILE KILL_AT READING [LIST_FILE]
 //
 // KILL_AT counts the statements (and trigger programs) SQLite starts after
 // the reading is handed to the line; 0 = never. A box handled to its end
 // prints "statements N" (how many were started for it) and exits 0.
+//
+// LIST_FILE, when given, is written anew with one line per counted statement,
+// the one the station is killed at included:
+//   NUMBER autocommit|transaction TEXT
+// "transaction": one was open as the statement started, so a kill there
+// undoes that transaction's earlier statements as well. TEXT is the SQL with
+// its placeholders, white space folded; for a trigger program, the comment
+// SQLite gives for it. A list that could not be written whole makes a box
+// handled to its end exit 1.
 #include "tests/capture/TestWindow.h"
 
 #include "capture/PendingLabelRetry.h"
@@ -19,6 +28,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <atomic>
@@ -30,10 +40,28 @@
 std::atomic<bool> armed{false};
 std::atomic<long> started{0};
 long killAt = 0;
+// LIST_FILE; null when none was given. Opened before the first connection and
+// never closed: another thread may still be noting a statement at the end.
+std::FILE* listFile = nullptr;
 
-int onTrace(unsigned type, void*, void*, void*) {
+// Writes the list's line for statement `n`, flushed at once: what is still in
+// the stream's buffer is lost with SIGKILL.
+void noteStatement(long n, sqlite3_stmt* statement, const char* text) {
+    const bool autocommit = sqlite3_get_autocommit(sqlite3_db_handle(statement)) != 0;
+    const QByteArray line = QByteArray(text).simplified();
+    // One call per line, so that lines of two threads do not mix.
+    std::fprintf(listFile, "%ld %s %s\n", n, autocommit ? "autocommit" : "transaction",
+                 line.constData());
+    std::fflush(listFile);
+}
+
+int onTrace(unsigned type, void*, void* statement, void* text) {
     if (type == SQLITE_TRACE_STMT && armed.load()) {
         const long n = ++started;
+        // Before the kill, so that the list names the statement it came at.
+        if (listFile)
+            noteStatement(n, static_cast<sqlite3_stmt*>(statement),
+                          static_cast<const char*>(text));
         if (n == killAt) ::raise(SIGKILL);
     }
     return 0;
@@ -48,9 +76,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: box-kill-station PLANT_FILE KILL_AT READING\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: box-kill-station PLANT_FILE KILL_AT READING [LIST_FILE]\n");
         return 2;
+    }
+    if (argc == 5) {
+        listFile = std::fopen(argv[4], "w");
+        if (!listFile) {
+            std::fprintf(stderr, "box-kill-station: cannot write %s\n", argv[4]);
+            return 2;
+        }
     }
     killAt = std::atol(argv[2]);
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
@@ -83,5 +118,10 @@
     for (const QString& m : w.shownMessages) std::printf("message: %s\n", qPrintable(m));
     w.stop();
     capturetests::waitFor([&] { return w.endHandlers == 1; });
+    // A list with lines missing must not pass for a whole one.
+    if (listFile && std::ferror(listFile)) {
+        std::fprintf(stderr, "box-kill-station: %s was not written whole\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
